The window start benchmark reports a single figure for a whole window, although its own description names the printer, the faces, the window, the load, the fit and the paint as parts of it. When that figure grows, nothing in the output says which part became slower. Besides the present figures, the benchmark should report how the time divides between making the window, showing it, loading the document and waiting for the first paint. It should do so for the first window and, as medians, for the later ones. The existing output lines should keep their wording, meaning and order.

OpenAndPaint reads the clock once before it constructs MainWindow and once after the loop that waits for watch.painted, and it returns the difference in milliseconds. Everything between those two readings ends up in one double: the constructor, show(), LoadDocument() and the event loop. main adds applicationStart to the first result and collects 20 more in later. So the only part that the output can separate today is the application's own start.

That is thin for a benchmark whose opening comment lists the printer, the faces, the load, the fit and the paint. The steps have very different causes. MainWindow makes its session when it is constructed, so the printer and the faces are paid for there, while reading and fitting the text belongs to LoadDocument(). If the median rises, I want the output to point at one of those calls without my having to attach a profiler first.

The four calls in OpenAndPaint are natural boundaries, so I read the clock after each one and return a small Steps struct instead of a double. A lap lambda gives the time since the previous reading and moves that reading forward, which means the four steps follow each other with no gap. Their sum therefore covers the same span as the present subtraction, from just before the constructor to just after the wait. Destroying the window stays outside the measurement, because the last lap is taken before the locals are destroyed, just as the return expression is evaluated before that today.

Separating the fit from the paint would be finer still, but it would need timing hooks inside the window, and a benchmark should not ask that of the program. There is one consequence to state in the comments. MainWindow's Repaint paints before it returns, and LoadDocument() probably goes through it, so the first paint will often fall within the load step. The last step is then close to zero. That is why I call it a wait for the paint rather than the cost of painting.

Suppose the clock stands at 100 ms when OpenAndPaint begins, at 130 after the constructor and the event filter, at 135 after show(), at 180 after LoadDocument(), and the panel is already painted by then. The present function returns 80.0 and nothing else. The new one returns made 30, shown 5, loaded 45 and painted about 0, and total() gives the same 80. With an applicationStart of 90, the line about the first painted window says 170.0 ms before and after, and the new line below it shows the four parts.

For the later windows I take the median of each step separately, with the same size / 2 index that the total uses, so 20 windows give the eleventh smallest value. These medians need not add up to the median total. Take three windows whose making and loading last 10 and 40, 20 and 20, and 30 and 15 ms: the step medians are 20 and 20, which add to 40, while the median of the totals 50, 40 and 45 is 45. Printing the steps of the one window with the median total would add up, but it would expose a single window's noise in each step. I prefer the steadier figures and say so in a comment.

In main, later stays a vector of totals that is sorted as before, and laterSteps keeps the windows' steps beside it. The two printf calls for the start and the later windows therefore need no change. The new lines come after them and before the check of messages, so a run that recorded a message still prints its times first and then returns 1.

No exact time can be pinned down by a test. What can be checked is that the earlier lines keep their text and order, that two step lines follow them, and that the first window's four steps plus the application's time match the first total up to rounding to one decimal. It is also worth running the benchmark both offscreen and under an X server, since where the first paint falls may differ between the two.

@@ -1,7 +1,8 @@
 // How long the window takes from the program's start to its first paint with a document loaded: the
 // application, the printer, the faces, the window, the load, the fit and the paint. Run it under a real
 // display (an X server) or QT_QPA_PLATFORM=offscreen; it prints the first start and the median of the
-// windows made after it in the same process.
+// windows made after it in the same process, and then for both how the time divides between making the
+// window, showing it, loading the document and waiting for the paint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,16 +31,51 @@
   }
 };
 
-double OpenAndPaint(quira::platform::Platform& platform, const quira::Options& options, const QString& file,
-                    const QElapsedTimer& since) {
-  const qint64 start = since.nsecsElapsed();
+// Where the time of one window goes, in milliseconds; the steps follow each other without a gap.
+struct Steps {
+  double made = 0;
+  double shown = 0;
+  // With the first paint, when the load brings it about itself.
+  double loaded = 0;
+  // The wait for the first paint after the load; next to nothing when it has come already.
+  double painted = 0;
+  double total() const { return made + shown + loaded + painted; }
+};
+
+Steps OpenAndPaint(quira::platform::Platform& platform, const quira::Options& options, const QString& file,
+                   const QElapsedTimer& since) {
+  Steps steps;
+  qint64 last = since.nsecsElapsed();
+  const auto lap = [&since, &last] {
+    const qint64 now = since.nsecsElapsed();
+    const double ms = (now - last) / 1e6;
+    last = now;
+    return ms;
+  };
   quira::MainWindow window(platform, options);
   PaintWatch watch;
   window.panel()->installEventFilter(&watch);
+  steps.made = lap();
   window.show();
+  steps.shown = lap();
   window.LoadDocument(file);
+  steps.loaded = lap();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return (since.nsecsElapsed() - start) / 1e6;
+  steps.painted = lap();
+  return steps;
+}
+
+// The median of one step over windows, each step on its own: the medians need not add up to the total's.
+double MedianOf(const std::vector<Steps>& windows, double Steps::*step) {
+  std::vector<double> times;
+  for (const Steps& window : windows) times.push_back(window.*step);
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+void PrintSteps(const char* label, const Steps& steps) {
+  std::printf("%s: make %.1f ms, show %.1f ms, load %.1f ms, wait for the paint %.1f ms\n", label, steps.made,
+              steps.shown, steps.loaded, steps.painted);
 }
 
 }  // namespace
@@ -57,15 +93,24 @@
   options.printer = "Bench,PDF,/tmp";
 
   const double applicationStart = clock.nsecsElapsed() / 1e6;
-  const double first = OpenAndPaint(platform, options, file, clock) + applicationStart;
+  const Steps firstSteps = OpenAndPaint(platform, options, file, clock);
+  const double first = firstSteps.total() + applicationStart;
+  std::vector<Steps> laterSteps;
   std::vector<double> later;
-  for (int i = 0; i < 20; ++i) later.push_back(OpenAndPaint(platform, options, file, clock));
+  for (int i = 0; i < 20; ++i) {
+    laterSteps.push_back(OpenAndPaint(platform, options, file, clock));
+    later.push_back(laterSteps.back().total());
+  }
   std::sort(later.begin(), later.end());
   std::printf("platform %s, %s\n", qPrintable(QGuiApplication::platformName()), qPrintable(file));
   std::printf("start to the first painted window with the document: %.1f ms (of which the application %.1f ms)\n",
               first, applicationStart);
   std::printf("later windows in the same process: median %.1f ms, fastest %.1f ms\n", later[later.size() / 2],
               later.front());
+  PrintSteps("steps of the first window", firstSteps);
+  PrintSteps("steps of the later windows, median of each",
+             {MedianOf(laterSteps, &Steps::made), MedianOf(laterSteps, &Steps::shown),
+              MedianOf(laterSteps, &Steps::loaded), MedianOf(laterSteps, &Steps::painted)});
   if (!messages.messages().empty()) {
     std::printf("messages: %s\n", messages.messages().front().text.c_str());
     return 1;
